Some systems report a damaged medium or an empty drive with errno values other than EIO or ENXIO, such as EBADMSG, EUCLEAN, EREMOTEIO and ENOMEDIUM. Operators should see the device I/O or device unavailable error for these four, including the missing-folder distinction that EIO already gets.

In ErrorFromErrno only EIO leads to kDeviceIoError, and only ENXIO, ENODEV and ENOTCONN lead to kDeviceUnavailable. File systems that verify checksums or their own structure can report the same kind of damage as EBADMSG or EUCLEAN. A drive that rejects a request can surface as EREMOTEIO, and a drive with no card in it as ENOMEDIUM. None of these shares a label with the device cases, so they probably end at the general access error in the switch's default. That sends the operator looking at permissions or open files when the hardware is at fault.

ErrorFromErrnoOn has a related gap: it tests e != EIO and hands any other value straight to the plain map. Adding labels to the switch alone would therefore let EBADMSG become kDeviceIoError without the question of whether the folder can still be reached. I could list the new values again in that condition, but the two lists could drift apart. Asking whether the plain map answers kDeviceIoError keeps one list and leaves EIO on the same route as today.

With EBADMSG on a file whose folder is gone, the present condition is true and the folder is never examined. Afterwards the mapped number is kDeviceIoError, so the code goes on to the folder check and should give kDeviceUnavailable, as EIO already does for such a path. ENOENT still returns its plain number at once, which matters because callers expect kFileNotFound there even when the folder is missing. ENOMEDIUM maps directly to kDeviceUnavailable and needs no folder check.

EUCLEAN, EREMOTEIO and ENOMEDIUM are not standard names, so each needs an #ifdef, as EDQUOT probably has for the same reason; EBADMSG comes with the standard cerrno. I leave out network timeouts, because the comment on the unavailable group says that no retry can help, and that need not hold for them. Tests should pin EBADMSG in an existing folder and in a missing one, plus the other three values where the platform defines them.

@@ -66,12 +66,24 @@
 #endif
       return err::kDiskFull;
     case EIO:
+    // Damage under other names: a checksum that does not match, a file system whose structure is
+    // broken, a request the drive itself turned down.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
       return err::kDeviceIoError;
     // The medium or its device went away (a card pulled out, the daemon of a FUSE file system
     // gone): no retry on this path can help.
     case ENXIO:
     case ENODEV:
     case ENOTCONN:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
       return err::kDeviceUnavailable;
     case EMFILE:
     case ENFILE:
@@ -103,7 +115,10 @@
 }
 
 int ErrorFromErrnoOn(int e, const std::string& path) noexcept {
-  if (e != EIO) return ErrorFromErrno(e);
+  // Every errno value that the plain map takes for an I/O error gets the look at the folder, not
+  // EIO alone.
+  const int number = ErrorFromErrno(e);
+  if (number != err::kDeviceIoError) return number;
   try {
     namespace fs = std::filesystem;
     fs::path folder = FileSystemPath(path).parent_path();
